When a check on a works page notice fails, the output is hard to use: the Chinese text comes out as raw character codes, and the failure does not always show which action raised the notice. The check that awkward names are listed is weaker still: it only asks whether a name is somewhere in the list.

Please have these tests compare notices, awkward names, and the folder and file paths as readable text. Check notices right after the action that causes them, and pin the order of the awkward names. Only the tests should change.

The page's notices are part of its user interface, and these tests are where their wording is fixed. Today each one is compared as prompts_[i] against QString::fromUtf8 of a literal, after a separate check of prompts_.size(). That does pin the wording, but when it fails it says very little, and in the upload test it leaves open which action brought up which notice.

The unreadable output comes from the type being compared. GoogleTest has no printer of its own for QString. It probably treats the string as a container and lists each QChar as a small object with its bytes. For a notice such as "您要打开的文件不存在" that is a row of hexadecimal pairs, so nobody can tell at a glance whether a comma changed or a different notice appeared. A wide string is little better, because its CJK characters are printed as escapes.

A std::string in UTF-8 does not have this problem. GoogleTest prints the escapes, and when the bytes are valid UTF-8 with non-ASCII characters it also prints the text itself. I therefore want the expected and actual values in these checks to be vectors of std::string, under the short alias Texts. The conversions already exist: QString::toStdString yields UTF-8, and bo::common::to_utf8_string does the same for wide text.

I could also define a PrintTo overload for QString and leave the comparisons alone. An overload placed in this file's namespace would not be found by argument-dependent lookup, since QString lives in the global namespace. Defining it globally in one test file risks different definitions across the test program. It would also fix only the output and leave the weak comparisons as they are. Converting the values is local to this file and solves both problems.

The second weakness is in the upload test. After the file is removed, it clicks the upload button, clicks the folder button and double-clicks the row, and only then looks at prompts_. It expects 4 entries, and entries 2 and 3 hold the same text. Suppose the folder click raised that notice twice and the double click raised none. The present checks would still see "您要上传的文件不存在" followed by two copies of "您要打开的文件不存在", and they would pass.

Comparing the whole list after each action closes that hole. In the same scenario, the check after click_file_path expects three notices: the failed open, the missing upload and one missing open. It would receive four and fail there, printing both lists. When the page behaves properly, the list grows from one notice to two, then three, then four, and every step holds. The final request, for FeatureCut, must leave that four-entry list unchanged in content as well as in length.

The same test can say two more things that already follow from its present checks. The first notice it expects is the failed open, so nothing can have been prompted by the uploads, the folder click or the successful double click before it. I can state that as an empty list just before open_result_ becomes false. If an extra notice ever appears there, the failure will show its text at the point where it matters.

The other concerns the double click on a missing file. The test confirms that folders_shown_ stays at one entry, but it makes no matching claim about files_opened_. At that point open_result_ is still false, so an attempt to open would most likely add the failed-open notice, and the present count of 4 leaves no room for one. I take the size of files_opened_ right after the file is removed and expect the same size after the double click. That avoids assuming how the recorder treats a failed open.

The awkward names have a similar problem. For each work, the present loop runs std::find over shown_names() and expects the result to differ from shown.end(). If that fails, the message is about two iterators, and the list itself is not printed. It also passes when the other rows are wrong. If the "a;b" row were cut to "a", the first two rounds, for say "hi" and it's, would pass, and only the third would fail.

The dates in that test run from 2024/01/01 to 2024/01/05 in the order of names, and the list shows the newest first. The expected column is therefore the names in reverse: 我的视频 第1集, 100%s%n, a;b, it's and say "hi". I build that list as the works are stored, by inserting each stored file_name at the front. The loop deletes in storage order, so the work being deleted is always the last entry, and one pop_back keeps the expectation in step.

With that list the first round compares all five names before anything is deleted, so a cut "a;b" fails immediately and both columns are printed. The full comparison also covers the old search, because the work about to be deleted is always left.back(). The checks that delete_work answers true, that the file is gone and that stored_uuids(1) ends empty all stay. The final emptiness check compares with an empty list, so any leftover row is named.

I want the five notice texts as constants near the top of the test code, each with a short comment saying what raises it. One of them is expected several times in the upload test, and the lists would be long and hard to follow with the Chinese literals inline. The constants have to be written out here and not taken from the page, since the point is to notice when the page's wording changes. The characters stay exactly as they are, including the ASCII comma in the missing-file deletion notice.

The deletion tests need only small changes. The failed removal expects a list holding just k_delete_failed, and the missing file expects just k_delete_missing. The unchecked deletion expects an empty list where it now asks prompts_.empty(), which would only report false. A whole-list comparison also makes the ASSERT on the size unnecessary, since nothing is indexed any more. An EXPECT is enough, and the later checks on rows and stored uuids still run if the notice is wrong.

I leave shown_names() in place for the tests that use plain ASCII names such as a and b, because those wide strings already print legibly. A second helper built on it gives the UTF-8 form, so both still read the table in the same way. The recorded folder and file paths go through the same conversion as the notices, as they are QStrings too. None of this asks the page for anything new, and the existing wording and counts remain pinned at least as tightly as before.

@@ -25,6 +25,22 @@
 
 namespace works_test {
 namespace {
+
+// Texts in UTF-8: a check that fails prints them as the user reads them,
+// where a QString comes out as its code units and a wide text as escapes.
+using Texts = std::vector<std::string>;
+
+// The notices of the works page, as the user reads them.
+// The file of a work could not be removed; the work stays.
+constexpr char k_delete_failed[] = "删除文件失败，请确认文件是否被占用";
+// The work to delete has no file any more; its row goes.
+constexpr char k_delete_missing[] = "您要删除的文件不存在,将删除当前记录行";
+// The desktop did not open the file.
+constexpr char k_open_failed[] = "打开文件失败，可能没有与之关联的应用程序";
+// The file to open, or to show in its folder, has gone.
+constexpr char k_open_missing[] = "您要打开的文件不存在";
+// The file to upload has gone.
+constexpr char k_upload_missing[] = "您要上传的文件不存在";
 
 class Works_Client_Test : public Works_Screen_Test {
  protected:
@@ -54,6 +70,20 @@
       names.push_back(client_->table()->item(row, 0)->text().mid(1).toStdWString());
     return names;
   }
+  // The same names as texts that print readably.
+  Texts shown_texts() {
+    Texts texts;
+    for (const std::wstring& name : shown_names())
+      texts.push_back(bo::common::to_utf8_string(name));
+    return texts;
+  }
+  static Texts as_texts(const std::vector<QString>& strings) {
+    Texts texts;
+    for (const QString& string : strings) texts.push_back(string.toStdString());
+    return texts;
+  }
+  // Every notice shown since the test began, in order.
+  Texts notices() const { return as_texts(prompts_); }
   bool delete_work(const WorksInfo& work) {
     return client_->delete_works(client_->currentKind(), 0, work.file_uuid, QPoint(10, 10));
   }
@@ -116,7 +146,7 @@
   EXPECT_TRUE(delete_work(a));
   EXPECT_EQ(shown_names(), (std::vector<std::wstring>{L"b"}));
   EXPECT_TRUE(std::filesystem::exists(fs_path(a.file_path)));
-  EXPECT_TRUE(prompts_.empty());
+  EXPECT_EQ(notices(), Texts{});
   EXPECT_EQ(stored_uuids(1), (std::vector<std::wstring>{b.file_uuid}));
   client_->click_photo_mv(true);
   ASSERT_TRUE(wait_rows(1));
@@ -142,8 +172,7 @@
   // The file is in use or its folder read-only: the removal fails.
   remover_ = [](const QString&) { return false; };
   EXPECT_TRUE(delete_work(a));
-  ASSERT_EQ(prompts_.size(), 1u);
-  EXPECT_EQ(prompts_[0], QString::fromUtf8("删除文件失败，请确认文件是否被占用"));
+  EXPECT_EQ(notices(), Texts{k_delete_failed});
   EXPECT_EQ(shown_names(), (std::vector<std::wstring>{L"b", L"a"}));
   EXPECT_EQ(stored_uuids(1).size(), 2u);
   EXPECT_EQ(config()[L"works_delete_file"], L"1");
@@ -165,9 +194,8 @@
   std::filesystem::remove(fs_path(a.file_path));
   EXPECT_TRUE(delete_work(a));
   EXPECT_TRUE(boxes_checked_.empty());  // no question asked
-  ASSERT_EQ(prompts_.size(), 1u);
-  EXPECT_EQ(prompts_[0], QString::fromUtf8("您要删除的文件不存在,将删除当前记录行"));
-  EXPECT_TRUE(shown_names().empty());
+  EXPECT_EQ(notices(), Texts{k_delete_missing});
+  EXPECT_EQ(shown_texts(), Texts{});
   EXPECT_TRUE(stored_uuids(1).empty());
 }
 
@@ -175,18 +203,23 @@
   const std::vector<std::wstring> names = {L"say \"hi\"", L"it's", L"a;b", L"100%s%n",
                                            L"我的视频 第1集"};
   std::vector<WorksInfo> works;
-  for (std::size_t i = 0; i < names.size(); ++i)
+  // The names the list should show: newest first, so each later work goes
+  // on top.
+  Texts left;
+  for (std::size_t i = 0; i < names.size(); ++i) {
     works.push_back(store_work(1, names[i], L"2024/01/0" + std::to_wstring(i + 1) + L" 10:00"));
+    left.insert(left.begin(), bo::common::to_utf8_string(works.back().file_name));
+  }
   open_client(names.size());
   for (const WorksInfo& work : works) {
     SCOPED_TRACE(bo::common::to_utf8_string(work.file_name));
-    const auto shown = shown_names();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), work.file_name), shown.end());
+    EXPECT_EQ(shown_texts(), left);
     confirm_check_ = 1;
     EXPECT_TRUE(delete_work(work));
     EXPECT_FALSE(std::filesystem::exists(fs_path(work.file_path)));
-  }
-  EXPECT_TRUE(shown_names().empty());
+    left.pop_back();  // the oldest work left is the bottom row
+  }
+  EXPECT_EQ(shown_texts(), Texts{});
   EXPECT_TRUE(stored_uuids(1).empty());
 }
 
@@ -324,27 +357,33 @@
   EXPECT_FALSE(spy.at(1)->to_first_site);
 
   strip->click_file_path();
-  EXPECT_EQ(folders_shown_, (std::vector<QString>{QString::fromStdWString(a.file_path)}));
+  const std::string path = bo::common::to_utf8_string(a.file_path);
+  EXPECT_EQ(as_texts(folders_shown_), Texts{path});
   client_->double_click_item(client_->table()->item(0, 1));
-  EXPECT_EQ(files_opened_, (std::vector<QString>{QString::fromStdWString(a.file_path)}));
+  EXPECT_EQ(as_texts(files_opened_), Texts{path});
+  // Nothing went wrong so far, so nothing was prompted.
+  EXPECT_EQ(notices(), Texts{});
   open_result_ = false;
   client_->double_click_item(client_->table()->item(0, 0));
-  ASSERT_EQ(prompts_.size(), 1u);
-  EXPECT_EQ(prompts_[0], QString::fromUtf8("打开文件失败，可能没有与之关联的应用程序"));
-
+  EXPECT_EQ(notices(), Texts{k_open_failed});
+
+  // Once the file has gone, each request brings up its own notice and goes
+  // no further.
   std::filesystem::remove(fs_path(a.file_path));
+  const std::size_t opened = files_opened_.size();
   strip->click_upload_vs();
+  EXPECT_EQ(notices(), (Texts{k_open_failed, k_upload_missing}));
   EXPECT_EQ(static_cast<int>(spy.size()), 2);
   strip->click_file_path();
+  EXPECT_EQ(notices(), (Texts{k_open_failed, k_upload_missing, k_open_missing}));
+  EXPECT_EQ(folders_shown_.size(), 1u);
   client_->double_click_item(client_->table()->item(0, 0));
-  ASSERT_EQ(prompts_.size(), 4u);
-  EXPECT_EQ(prompts_[1], QString::fromUtf8("您要上传的文件不存在"));
-  EXPECT_EQ(prompts_[2], QString::fromUtf8("您要打开的文件不存在"));
-  EXPECT_EQ(prompts_[3], QString::fromUtf8("您要打开的文件不存在"));
-  EXPECT_EQ(folders_shown_.size(), 1u);
+  const Texts all = {k_open_failed, k_upload_missing, k_open_missing, k_open_missing};
+  EXPECT_EQ(notices(), all);
+  EXPECT_EQ(files_opened_.size(), opened);
   // A request for a kind not shown is ignored.
   client_->upload_pallo(FeatureCut, 0, a.file_uuid);
-  EXPECT_EQ(prompts_.size(), 4u);
+  EXPECT_EQ(notices(), all);
 }
 
 TEST(Works_Desktop, OnlyVideosAndPicturesAreOpenedWithTheirProgram) {
